When the virtual radio refuses a command with CHECK CONDITION, the command reports a sense key but comes back without any raw sense data, as a real device would supply. Provide those bytes, within the room offered, so that sense handling can be exercised without hardware.

When the virtual link refuses a command, `checkCondition` fills the decoded side of the answer: SCSI status 0x02, driver status 0x08 and sense key 0x05. The driver status is DRIVER_SENSE, which announces that sense data are available, yet `issue` only stores the duration after the transfer and never writes to `command.sense` or `command.senseReturned`. The `RadioLink` contract says that `issue` also leaves the sense bytes in `command.sense`, so code that reads the raw bytes, for example through `ParseSense`, finds nothing to work on when it runs against the virtual radio.

I build the bytes in one helper, `returnSense`, and call it at the end of `issue`, once the outcome is settled. The alternative is to write them inside `checkCondition`, but that function receives only a `TransferOutcome`, so the whole command would have to be passed through every function that leads to it. Deriving the bytes from `senseKey`, `asc` and `ascq` in the outcome also means that the raw and decoded forms cannot disagree. I choose fixed format, response code 0x70, with the usual 18 bytes, because it is the simpler of the two formats that `ParseSense` accepts.

Take a vendor data-out command that offers 24 sense bytes and is refused. Today, `senseReturned` stays 0 and a fresh `sense` array stays all zero. With the helper, `senseReturned` is 18, byte 0 is 0x70, byte 2 is 0x05 and byte 7, the additional length, is 10. If the same command offers only 8 bytes, it gets the first 8 and `senseReturned` is 8; if it offers none, it gets none. The 18 bytes always fit in the 32-byte `sense` array, so the room offered is the only limit to apply.

A command object may be issued again after a refusal, so the helper sets `senseReturned` to 0 before it looks at the status; otherwise a later transfer that succeeds would still claim the old sense data. The decoded outcome fields stay as they are. A test should pin down that `ParseSense` on the returned bytes gives the same key and codes as the outcome, that a small `senseRoom` cuts the data, and that a successful vendor transfer reports 0 sense bytes.

@@ -40,6 +40,7 @@
             read(command.data, command.length, outcome);
         }
         outcome.duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        returnSense(command);
     }
 
 private:
@@ -85,6 +86,23 @@
             gone(result);
         }
         return result;
+    }
+
+    // The raw sense data behind a CHECK CONDITION, in fixed format and cut to
+    // the room the command offers; any other outcome returns no sense bytes.
+    static void returnSense(ScsiCommand& command) {
+        const TransferOutcome& outcome = command.outcome;
+        command.senseReturned = 0;
+        if (outcome.scsiStatus != 0x02) return;
+        std::array<std::uint8_t, 18> bytes{};
+        bytes[0] = 0x70;  // current error, fixed format
+        bytes[2] = outcome.senseKey;
+        bytes[7] = static_cast<std::uint8_t>(bytes.size() - 8);  // additional length
+        bytes[12] = outcome.asc;
+        bytes[13] = outcome.ascq;
+        const std::size_t n = std::min<std::size_t>(command.senseRoom, bytes.size());
+        std::memcpy(command.sense.data(), bytes.data(), n);
+        command.senseReturned = static_cast<std::uint8_t>(n);
     }
 
     static void checkCondition(TransferOutcome& outcome) {
